The Foxglove stream test is thorough for raw depth but lenient elsewhere. Of the colour and compressed topics it looks at one message only. Two opening bytes are enough to pass as a JPEG, the y coordinate of a point is never compared, and the static transforms are merely counted. A broken colour frame, a cut-off JPEG or a transform list that doesn't reach the cameras would go unnoticed. Each received colour, compressedDepth and JPEG message should be checked for real content, the first point fully, and the transforms for placing the images' frames.

The stream test is meant to show that Foxglove's own client can decode what the server sends, so its value depends on how much of the decoded content it compares. In the present lines the colour check takes message 0 of /camera/rgb/image_raw, reads its encoding and compares a single byte. The compressedDepth and JPEG checks also take message 0. Anything wrong in a later message of these topics passes silently.

The single colour byte is weak evidence even for the message it belongs to. Byte 4 is the green of the second pixel, and the check expects 1. An image that starts 0, 0, 0, 0, 1, 0 satisfies it, although its red bytes name no frame at all. The recording writes a frame number from 1 into red, the column into green and the row into blue, so far more can be expected exactly.

I therefore want to go over the colour messages as they arrived and check four pixels in each. For frame 23 the first twelve bytes have to be 23, 0, 0, 23, 1, 0, 23, 2, 0, 23, 3, 0. The frame number is taken from byte 0, since which frames a client catches depends on when it subscribed. It has to lie between 1 and kFrames, and the other three pixels have to repeat it. The image that starts with zeros now fails on its frame number.

Four pixels is a deliberate limit. The client summary carries a list called samples, which is probably just the start of the image data, and I don't want to assume a length I haven't confirmed. Twelve bytes are what the point cloud check already takes from its own samples, so the same amount should be available for colour. I also compare width with 320 and step with 960, which is 320 pixels of three bytes, because samples from the first row say nothing about the row length.

The compressedDepth check is already strong for the one message it reads: CompressedDepth::frameNumber returns -1 unless the samples are exactly one frame's. It needs no new logic, only to be applied to every message in the array. The existing requirement of at least one message stays, and I put the same requirement on the colour and JPEG arrays, because a loop over an empty array would otherwise pass without checking anything.

The JPEG check has the largest gap. It asks for more than two bytes and for FF D8 at the start, so the three bytes FF D8 00 are accepted today as a colour image. An encoder that stopped after its header, or one that was given the wrong dimensions, would pass too. I want the test to see that the image is complete and has the recording's size.

Decoding the pixels would be the most direct proof, but this file uses no JPEG library, and a test dependency for one assertion is a poor trade. JPEG is also lossy, so exact samples couldn't be expected anyway. A JPEG states its dimensions in a frame header that can be reached by stepping over the segments before it, and it closes with FF D9. Both can be checked with a few lines of standard C++, in a small helper named jpegSize.

Here is how that works on an example. After FF D8 the walk starts at offset 2. If an APP0 segment with length 16 comes first, the walk moves on by 2 + 16 to offset 20. A frame header such as FF C0 00 11 08 00 F0 01 40 holds the height 00 F0, which is 240, five bytes after its marker begins, and the width 01 40, which is 320, seven bytes after. The helper gives 320 and 240, and the test compares that pair.

The helper has to behave on damaged input as well, since that is when it matters. It continues only while nine bytes remain from the current marker, which is exactly as far as the width reaches, so it never reads past the end. A byte other than FF where a marker belongs ends the walk, as does the start of the scan, and the result is then 0 x 0. A segment length of 0 still moves it forward by two bytes, so it can't loop for ever. It accepts markers C0 to C3, which cover baseline and progressive images; C4 is a Huffman table and must not be taken for a frame header.

For the point cloud the present lines compare z with the recorded depth and x with the ray through column 0, but xyz[1] is copied and never looked at. A cloud with y left at zero or with its sign reversed would pass. The first point lies in row 0 as well as column 0, so y has to be minus k["5"] times z over k["4"]. If k["4"] were 120 and the depth 1.23 m, y would be about -1.2249, whereas a zero there passes today.

I take the vertical focal length from camera_info and don't compute it from the field of view, because what the test should pin down is that the cloud and the published matrix describe the same camera. Relying on the matrix alone would let an error shared by both through, so I also fix the vertical optical centre. The horizontal one is already expected at 159.5, midway between two columns, and by the same convention 240 rows put the vertical one at 119.5.

The transforms are only counted: four of anything is accepted. What a viewer needs from them is that the frames named in the image headers can be placed. I collect the colour headers' frame_id in a set that starts with camera_depth_optical_frame, the frame of the depth images, and require each of those names to be the child of a transform. A misspelt frame name on either side then shows up, which a count can't reveal.

A few properties hold for any usable transform list, so I check them without writing down the tree itself. A child may appear only once, because tf gives a frame a single parent. The squares of a rotation's four parts have to add up to 1, which rejects a quaternion left at all zeros. Once the children are taken away from the parents, exactly one frame should remain, the root. I avoid spelling out the intermediate frame names and offsets, since the test would then copy the server's table without saying why it is right.

The count of four becomes an assertion that ends the test, because the loop that follows indexes the transforms directly. The test's opening comment has to keep up: it speaks of a JPEG and of transforms a subscriber gets at once, and it should now say that the JPEG is whole and of the recorded size, and that the transforms place the images' frames. std::pair needs the utility header. The client command and the topics it subscribes to stay as they are, so these checks draw only on messages the test already receives.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,6 +141,24 @@
     return bytes->getElement<int>(at) | bytes->getElement<int>(at + 1) << 8;
 }
 
+// The width and height a JPEG's frame header states; 0 x 0 when its segments don't lead to one.
+std::pair<int, int> jpegSize(const std::vector<std::uint8_t>& jpeg) {
+    const auto bigEndian16 = [&](std::size_t at) { return jpeg[at] << 8 | jpeg[at + 1]; };
+    // The segments start right after the two bytes of the opening marker. Nine bytes reach from a
+    // frame header's marker to the end of its width.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        // Baseline and progressive frame headers: marker, length, a byte of precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xC3) return {bigEndian16(at + 7), bigEndian16(at + 5)};
+        // The scan's data follows this marker, and a frame header must come before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<std::size_t>(bigEndian16(at + 2));
+    }
+    return {0, 0};
+}
+
 class FoxgloveServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,9 +171,10 @@
 };
 
 // Every channel advertised with its ROS 2 schema, and each stream decoded as Foxglove
-// decodes it: the recording's exact samples in depth, colour and compressedDepth, a JPEG,
-// camera_info from the field of view, points on their pixels' rays, and the static
-// transforms, which a subscriber gets at once.
+// decodes it: the recording's exact samples in depth, colour and compressedDepth, a whole
+// JPEG of the recorded size, camera_info from the field of view, points on their pixels'
+// rays, and the static transforms, which a subscriber gets at once and which place the
+// frames the images name.
 TEST_F(FoxgloveServer, FoxglovesClientDecodesEveryStream) {
     Viewer viewer("foxglove-streams", {});
     ASSERT_NE(viewer.port, 0) << viewer.console();
@@ -208,20 +228,44 @@
         // 1.7e18 its steps are 256), hence the slack of 1000 ns.
         EXPECT_NEAR(image->getValue<double>("stamp"), stamp->getValue<double>("sec") * 1e9 + stamp->getValue<double>("nanosec"), 1e3);
     }
-    const Poco::JSON::Object::Ptr colour = received->getArray("/camera/rgb/image_raw")->getObject(0);
-    EXPECT_EQ(colour->getValue<std::string>("encoding"), "rgb8");
-    // Three bytes a pixel: byte 4 is pixel 1, channel 1.
-    EXPECT_EQ(colour->getArray("samples")->getElement<int>(4), 1) << "the second pixel's green is its column";
+    // The frames the images name in their headers, looked for in the transforms below.
+    std::set<std::string> imageFrames = {"camera_depth_optical_frame"};
+    const Poco::JSON::Array::Ptr colours = received->getArray("/camera/rgb/image_raw");
+    ASSERT_GE(colours->size(), 1u) << output;
+    for (std::size_t m = 0; m < colours->size(); ++m) {
+        const Poco::JSON::Object::Ptr colour = colours->getObject(static_cast<unsigned>(m));
+        EXPECT_EQ(colour->getValue<std::string>("encoding"), "rgb8");
+        EXPECT_EQ(colour->getValue<int>("width"), 320);
+        EXPECT_EQ(colour->getValue<int>("step"), 960);
+        imageFrames.insert(colour->getObject("header")->getValue<std::string>("frame_id"));
+        const Poco::JSON::Array::Ptr bytes = colour->getArray("samples");
+        const int frame = bytes->getElement<int>(0);
+        EXPECT_TRUE(frame >= 1 && frame <= kFrames) << frame;
+        // Three bytes a pixel: the frame's number, the column and the row.
+        for (unsigned p = 0; p < 4; ++p) {
+            EXPECT_EQ(bytes->getElement<int>(3 * p), frame) << "red of pixel " << p;
+            EXPECT_EQ(bytes->getElement<int>(3 * p + 1), static_cast<int>(p)) << "a pixel's green is its column";
+            EXPECT_EQ(bytes->getElement<int>(3 * p + 2), 0) << "a pixel's blue is its row";
+        }
+    }
 
     const Poco::JSON::Array::Ptr packed = received->getArray("/camera/depth/image_raw/compressedDepth");
     ASSERT_GE(packed->size(), 1u);
-    const std::vector<std::uint8_t> png = fromBase64(packed->getObject(0)->getValue<std::string>("base64"));
-    const int packedFrame = CompressedDepth::frameNumber(CompressedDepth::decode(png.data(), png.size()));
-    EXPECT_TRUE(packedFrame >= 1 && packedFrame <= kFrames) << png.size() << " bytes";
-    const std::vector<std::uint8_t> jpeg = fromBase64(received->getArray("/camera/rgb/image_raw/compressed")->getObject(0)->getValue<std::string>("base64"));
-    ASSERT_GT(jpeg.size(), 2u);
-    // FF D8 is the marker that opens every JPEG.
-    EXPECT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8);
+    for (std::size_t m = 0; m < packed->size(); ++m) {
+        const std::vector<std::uint8_t> png = fromBase64(packed->getObject(static_cast<unsigned>(m))->getValue<std::string>("base64"));
+        const int packedFrame = CompressedDepth::frameNumber(CompressedDepth::decode(png.data(), png.size()));
+        EXPECT_TRUE(packedFrame >= 1 && packedFrame <= kFrames) << png.size() << " bytes";
+    }
+    const Poco::JSON::Array::Ptr jpegs = received->getArray("/camera/rgb/image_raw/compressed");
+    ASSERT_GE(jpegs->size(), 1u) << output;
+    for (std::size_t m = 0; m < jpegs->size(); ++m) {
+        const std::vector<std::uint8_t> jpeg = fromBase64(jpegs->getObject(static_cast<unsigned>(m))->getValue<std::string>("base64"));
+        ASSERT_GT(jpeg.size(), 4u);
+        // FF D8 is the marker that opens every JPEG, and FF D9 the one that closes it.
+        EXPECT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8);
+        EXPECT_TRUE(jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9) << "cut short at " << jpeg.size() << " bytes";
+        EXPECT_EQ(jpegSize(jpeg), std::make_pair(320, 240));
+    }
 
     const Poco::JSON::Object::Ptr k = received->getArray("/camera/depth/camera_info")->getObject(0)->getObject("k");
     // The field of view is read from the recording through a separate OpenNI context, so the
@@ -241,6 +285,8 @@
     EXPECT_NEAR(k->getValue<double>("0"), 160.0 / std::tan(view.fHFOV / 2), 1e-6);
     // The optical centre is (320 - 1) / 2, midway between columns 159 and 160.
     EXPECT_NEAR(k->getValue<double>("2"), 159.5, 1e-9);
+    // Likewise (240 - 1) / 2 for the rows.
+    EXPECT_NEAR(k->getValue<double>("5"), 119.5, 1e-9);
 
     const Poco::JSON::Object::Ptr cloud = received->getArray("/camera/depth/points")->getObject(0);
     EXPECT_EQ(cloud->getValue<int>("width"), 320);
@@ -256,10 +302,28 @@
     // The first point belongs to column 0, which is 159.5 pixels left of the centre, so its x is
     // negative and grows with depth.
     EXPECT_NEAR(xyz[0], -159.5 * xyz[2] / k->getValue<double>("0"), 1e-5);
+    // It belongs to row 0 too, above the centre, and y points down: negative as well.
+    EXPECT_NEAR(xyz[1], -k->getValue<double>("5") * xyz[2] / k->getValue<double>("4"), 1e-5);
 
     const Poco::JSON::Array::Ptr tf = received->getArray("/tf_static");
     ASSERT_EQ(tf->size(), 1u) << output;
-    EXPECT_EQ(tf->getObject(0)->getArray("transforms")->size(), 4u);
+    const Poco::JSON::Array::Ptr transforms = tf->getObject(0)->getArray("transforms");
+    ASSERT_EQ(transforms->size(), 4u);
+    std::set<std::string> parents, children;
+    for (unsigned i = 0; i < 4; ++i) {
+        const Poco::JSON::Object::Ptr t = transforms->getObject(i);
+        parents.insert(t->getObject("header")->getValue<std::string>("frame_id"));
+        const std::string child = t->getValue<std::string>("child_frame_id");
+        EXPECT_TRUE(children.insert(child).second) << child << " has two parents";
+        const Poco::JSON::Object::Ptr rotation = t->getObject("transform")->getObject("rotation");
+        double squares = 0;
+        for (const char* part : {"x", "y", "z", "w"}) squares += std::pow(rotation->getValue<double>(part), 2);
+        EXPECT_NEAR(squares, 1.0, 1e-6) << child << " is not turned by a unit quaternion";
+    }
+    for (const std::string& name : imageFrames) EXPECT_EQ(children.count(name), 1u) << "no transform places " << name;
+    // Only the root is a parent without being a child.
+    for (const std::string& child : children) parents.erase(child);
+    EXPECT_EQ(parents.size(), 1u);
     EXPECT_EQ(viewer.stop(), 0) << viewer.console();
 }
 
